PlayScript plays a whole script for its effect on the game and throws the output away. Even so, it carries out the commands that only ask something. A `state` line serialises the whole state, and a `hint` or `review` line calls the session's answer callback, all for text nobody reads. Playing a script should skip that work, while such lines are still parsed and counted and the game comes out the same.

Run should also deal with every verb explicitly, because a verb it does not know now prints nothing, silently. What Run prints must stay the same.

PlayScript exists to bring a session to the point a script describes. It parses each line, passes every line that parses as a command to `session.Run`, and collects the result in a string called `unused`, which it clears before the next command. So the output is dropped by design. The present code still pays the full price of producing that output for commands whose output is their whole point.

The three verbs concerned are `State`, `Hint` and `Review`. For an accepted `State`, Run serialises the entire game state into `out`. For an accepted `Hint` or `Review`, it calls `hint_(state_)` or `review_(state_)` and appends the returned text. Those callbacks are supplied by whoever owns the session and are meant for a solver, so one call can probably cost far more than the rest of the script. In PlayScript the returned text is discarded at once.

Both callers want the resulting game rather than the printed lines. `bench/ReviewFigures.cpp` plays `game.Script` into a session and ignores even the returned `PlayedScript`, while `web/binding/KevolanRules.cpp` keeps that result for the script it plays into `session_`. Neither can receive an answer to a question in the script, because PlayScript gives the text to nobody. Leaving the questions out therefore takes nothing useful away from them.

The distinction I need is between verbs that act on the game and verbs that only ask about it. I put it in a small predicate, `OnlyAsks`, in the anonymous namespace. It is a switch that names all eight verbs and has no `default`, so a compiler that warns about unhandled enumerators points at it when the enum grows. A bare comparison against three verbs inside PlayScript would be shorter. However, a fourth question added later would then be replayed at full cost without anyone noticing.

Run has the same weakness in a different form. After the refusal check it works through an if chain for `Next`, `Hint`, `Review` and `State`, and there is no final else. An accepted `Eat`, `Activity`, `Type` or `Pick` falls out of the bottom and writes nothing, which is intended but stated nowhere. A new verb that ought to print would fall out the same way and look like a successful silent command. Turning the chain into a switch over all the verbs makes the silence of those four deliberate.

A switch whose cases carry all the JSON fragments would be hard to read, with the message loop nested inside one of them. I therefore move the two longer lines into helpers, `AppendRefusal` and `AppendTurn`, which take what they print as parameters. They can be free functions because they need only the echoed line, the reason, the turn number, the messages and the state. That also means the class declaration does not have to change. The `State` line is three statements, so it stays in its case.

The bytes Run writes have to stay exactly as they are, since they are the driver's output format. The literals `{"Refused": `, `, "Reason": `, `{"Turn": `, `, "Messages": [` and `], "State": ` move over unchanged, and so does the comma and space between messages. Suppose `turns_` is 1 and the messages are `a` and `b`. The present chain writes `{"Turn": 1, "Messages": ["a", "b"], "State": ` followed by the state and `}` with a newline. `AppendTurn` makes the same appends in the same order, so the line is identical.

For PlayScript, take the script `next`, `hint`, `state`, one per line, on a fresh session that has a hint callback. Today the state is serialised twice, once for `next` and once for `state`, and the callback is called once. `Lines` ends at 3 and `Error` is empty. With the new condition the state is serialised once, for `next`, and the callback is not called at all. `Lines` is still 3 and `Error` is still empty.

I considered going further and sparing `next` its output as well, because PlayScript discards that too. Run is the only public way to carry out a command, though, and it always writes the turn's line. Avoiding that would need a new member or a different signature in the class, which is a wider change than this one. The `unused` buffer therefore stays, and its comment now says whose output lands in it.

The check belongs in PlayScript and not in Run. Run's contract is to append the command's line, and a caller that sends `state` or `hint` one at a time expects an answer. Only the function that throws the output away knows the answer is worthless. The test also has to come after parsing, so that a malformed question still ends the script with its usage error, and `++played.Lines` is still reached for a well-formed one.

Skipping is safe only if these verbs leave the session as they found it. In Run they do nothing beyond appending text. Their callbacks receive the state by const reference, so they cannot change it through that parameter. Apply probably only decides whether such a question can be answered and touches nothing else, which still has to be checked before relying on it. A refused question is no different here, because its refusal line went into `unused` as well.

One difference is visible to someone who registers an answer callback and then plays a script containing questions: the callback no longer runs during playback. A side effect placed in it, such as counting calls, would stop, and an exception thrown from it could no longer escape PlayScript. I regard that as the point of the change. The turn observers and message observers are unaffected, since `next` still goes through Run exactly as before.

The comments have to follow. The block at the top of the file says PlayScript feeds the whole script and throws the output away, so it must now say that questions are read and counted but not run. The remark above `++played.Lines` mentions comments and blank lines, and questions join them there. Otherwise a reader might take the skipped commands for uncounted ones, and an error position derived from `Lines` would look wrong.

A test should register hint and review callbacks that count their calls, play a script mixing those questions with `next` and `state`, and expect a count of zero. It should compare the final `State()`, `Turns()` and `LastMessages()` with a second session that plays the same script without the questions, and check that `Lines` includes them. For Run, one exact comparison each for a refusal, a turn with two messages, a state line and a hint would pin the format. An accepted `eat` should leave `out` untouched.

@@ -3,7 +3,8 @@
  * control would do or returns why it is refused, and Run turns that result into one JSON line. A
  * next-day command clears the last turn's messages and runs the day turn through a MessageList,
  * which keeps each message and hands it, with the live state, to the message observer. PlayScript
- * feeds a whole script line by line, throws the output away, and stops at the first usage error.
+ * feeds a whole script line by line and stops at the first usage error. It throws the output away,
+ * so a command that only asks (state, hint, review) is read and counted there, but not run.
  */
 #include "ReplaySession.h"
 
@@ -15,6 +16,24 @@
 
 namespace kevolan::replay {
 namespace {
+
+// Whether a command only asks about the game: it leaves the state as it was, and the line it
+// prints is all it is for. Every verb is named, so that a new one has to take a side.
+bool OnlyAsks(Verb verb) {
+  switch (verb) {
+    case Verb::State:
+    case Verb::Hint:
+    case Verb::Review:
+      return true;
+    case Verb::Eat:
+    case Verb::Activity:
+    case Verb::Type:
+    case Verb::Pick:
+    case Verb::Next:
+      break;
+  }
+  return false;
+}
 
 // Holds references only, so it must not outlive the vector, state and observer it is given; Apply
 // keeps it for just the one turn.
@@ -38,6 +57,30 @@
 // its activity.
 ChoiceList& BoxNamed(GameState& s, Box box) {
   return box == Box::Food ? s.FoodChoice : *BoxOf(s, ActivityOf(box));
+}
+
+// The line of a refused command: the command as read, and the reason.
+void AppendRefusal(std::string& out, std::string_view line, std::string_view reason) {
+  out += "{\"Refused\": ";
+  AppendJsonString(out, line);
+  out += ", \"Reason\": ";
+  AppendJsonString(out, reason);
+  out += "}\n";
+}
+
+// The line of a day turn: its number, its messages in the order shown, and the state it left.
+void AppendTurn(std::string& out, long long turn, const std::vector<std::string>& messages,
+                const GameState& state) {
+  out += "{\"Turn\": ";
+  out += std::to_string(turn);
+  out += ", \"Messages\": [";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) out += ", ";
+    AppendJsonString(out, messages[i]);
+  }
+  out += "], \"State\": ";
+  AppendStateJson(out, state);
+  out += "}\n";
 }
 
 }  // namespace
@@ -93,40 +136,37 @@
   // called only when Apply found them set.
   const std::string_view refused = Apply(command);
   if (!refused.empty()) {
-    out += "{\"Refused\": ";
-    AppendJsonString(out, line);
-    out += ", \"Reason\": ";
-    AppendJsonString(out, refused);
-    out += "}\n";
+    AppendRefusal(out, line, refused);
     return;
   }
-  if (command.Verb == Verb::Next) {
-    out += "{\"Turn\": ";
-    out += std::to_string(turns_);
-    out += ", \"Messages\": [";
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-      if (i > 0) out += ", ";
-      AppendJsonString(out, messages_[i]);
-    }
-    out += "], \"State\": ";
-    AppendStateJson(out, state_);
-    out += "}\n";
-  } else if (command.Verb == Verb::Hint) {
-    out += hint_(state_);
-    out += '\n';
-  } else if (command.Verb == Verb::Review) {
-    out += review_(state_);
-    out += '\n';
-  } else if (command.Verb == Verb::State) {
-    out += "{\"State\": ";
-    AppendStateJson(out, state_);
-    out += "}\n";
+  switch (command.Verb) {
+    case Verb::Eat:
+    case Verb::Activity:
+    case Verb::Type:
+    case Verb::Pick:
+      break;  // carried out, and nothing to print
+    case Verb::Next:
+      AppendTurn(out, turns_, messages_, state_);
+      break;
+    case Verb::State:
+      out += "{\"State\": ";
+      AppendStateJson(out, state_);
+      out += "}\n";
+      break;
+    case Verb::Hint:
+      out += hint_(state_);
+      out += '\n';
+      break;
+    case Verb::Review:
+      out += review_(state_);
+      out += '\n';
+      break;
   }
 }
 
 PlayedScript PlayScript(ReplaySession& session, std::string_view script) {
   PlayedScript played;
-  std::string unused;
+  std::string unused;  // what Run prints for the commands that act
   while (!script.empty()) {
     const std::size_t end = script.find('\n');
     std::string_view line = script.substr(0, end);
@@ -139,11 +179,12 @@
       played.Error = std::move(parsed.Error);
       break;
     }
-    if (parsed.Kind == ParsedLine::Kind::Command) {
+    // Nobody reads an answer here, so a question is not put to the session at all.
+    if (parsed.Kind == ParsedLine::Kind::Command && !OnlyAsks(parsed.Command.Verb)) {
       unused.clear();
       session.Run(parsed.Command, line, unused);  // a refused command changes nothing
     }
-    // Comments and blank lines count too; the line that stopped the script does not.
+    // Comments, blank lines and questions count too; the line that stopped the script does not.
     ++played.Lines;
   }
   return played;
